Patterns passed to `format` can only show the time on a 24-hour clock. Asking for "h:mm am/pm" does not fail: it prints the 24-hour hour and fills the marker's "m" letters with date or time numbers, which is worse than an error in user-facing text.

Please support "AM/PM" and "A/P" in any letter case. A pattern containing either should show its hours from 1 to 12 and print the matching half in the case the pattern uses. These two sequences therefore stop being literal text. An "m" after the marker is a month. Patterns without a marker must format as before.

The loop in `format` takes one lowered letter, measures how far it repeats, and turns that run into a part of the date or copies it. The letters h, n and s share one case, and for h the value is plainly `date.hour()`, so there is no way to ask for anything but the 24-hour value. Nothing in the loop looks at a sequence of different letters, which is what a marker such as "am/pm" is.

The result is garbled text instead of a missing feature. Take 7 March 2025 at 14:05 with the pattern "h:mm am/pm". The h gives "14" and the mm right after it gives "05". Then the a is copied as a literal, and the m that follows is an ordinary month, because the minutes have already used up the rule about "m" right after an hour. The slash and the p are copied, and the last m is the month again. The caller gets "14:05 a3/p3". With the marker recognised, the same call gives "2:05 pm".

The shorter marker fails more quietly. With "h a/p" at the same moment, neither a nor p is a field letter, so the present code returns "14 a/p". The new code returns "2 p". This is also the one place where text that used to be copied unchanged gets a new meaning, so it has to be a deliberate choice. The patterns I know from callers are built from day, month, year, hour, minute and second letters with slashes, colons and blanks, and they contain no "a" at all. `ReportPeriods.cpp` passes a `DisplayPattern` constant whose value still has to be checked, but it is probably a plain date pattern as well.

The awkward part is that the marker normally stands after the hour it affects. When the loop reaches h, it has not yet seen whether "AM/PM" follows. I could write the hour and patch the text afterwards, but that means remembering where each hour landed and how wide it is, since "14" shrinks to "2" when one letter was used. Asking once, before the loop, whether the pattern holds a marker is simpler. `hasHalfDayMarker` does that, and the result stays constant for the whole call, so an hour before the marker and an hour after it are treated alike.

Both the scan and the loop rely on `halfDayMarkerLength`, which compares the characters at a position with the two accepted spellings through `lower`, so letter case does not matter. Sharing that function matters because the two passes must agree. If the scan found a marker that the loop then stepped over, the hours would switch to 12-hour values with no half of the day beside them, and the reader could not tell morning from afternoon.

The present default case would break that agreement. It copies a whole run of the same character, so in "haam/pm" the two a's would be taken together and the loop would land on the m, past the start of the marker. Copying one literal character per step removes the problem: the loop then stops at each "a" that does not belong to a marker already read. The output for literals is the same, because appending a run at once or one character at a time builds the same string. An "a" can never be hidden inside a field either, since a field run consists of its own letter.

For the text of the marker I return the half as the pattern writes it, cut at the slash, instead of a fixed "AM" or "PM". "AM/PM" then gives "PM", "am/pm" gives "pm" and "A/P" gives "P", without a separate table of spellings. It also fits the literal handling, where the pattern's characters reach the output in their own case. Hours below 12 select the first half and the others select the second.

The hour conversion has one trap, which is that `hour % 12` is 0 at both midnight and noon. `twelveHour` turns that 0 into 12, so 00:30 with "hh:mm AM/PM" is "12:30 AM" and 12:30 is "12:30 PM". The padding rule stays as it is: two letters go through `twoDigits`, so 14:05 with "hh" shows "02", while a single h shows "2". Separating h from n and s in the switch keeps the clock choice out of the minute and second values.

The `afterHour` flag needs a decision too. Literals leave it alone, which is right for the colon in "hh:mm". If the marker did the same, "h am/pm, mmmm d" would read the first letters of the month name as minutes. A marker closes the time of day, so I clear the flag there and the m's after it are a month. That is also how a later m is read today, because the first m inside "am/pm" already takes the minute meaning when it follows an hour directly.

A marker is recognised wherever its characters appear, even in the middle of a word, and I accept that. Requiring a blank before it would reject "h:mmam/pm", which is a reasonable thing to write. Free text in a pattern is already unsafe, since letters such as d, h and s inside it turn into numbers. A marker without any hour simply prints its half.

Tests should pin down 00:30, 11:59, 12:00 and 14:05 with "h:mm AM/PM", both spellings in upper and lower case, and the hour placed after the marker as well as before it. "haam/pm" belongs there because it guards the agreement between the scan and the loop, and "h am/pm, mmmm d" guards the flag. One case with "hh:mm:ss" at 14:05 should confirm that a pattern without a marker still shows "14:05:00". The pattern description in `Date.h` does not mention the markers, so it will need its own update later.

@@ -1,8 +1,10 @@
 /*
  * Formats a Date by walking the pattern in runs of one repeated letter, read without regard to
- * case, and turning each run into a date or time part; runs of other characters are copied as they
- * stand. A field takes at most as many letters as its longest form, and the rest of the run starts
- * a new field. A flag carried from run to run makes "m" mean minutes right after an hour.
+ * case, and turning each run into a date or time part; other characters are copied as they stand.
+ * A field takes at most as many letters as its longest form, and the rest of the run starts a new
+ * field. A flag carried from run to run makes "m" mean minutes right after an hour. The markers
+ * "AM/PM" and "A/P" are looked for before a run is read: each gives its half for the time of day,
+ * and one anywhere in the pattern puts all the pattern's hours on the 12-hour clock.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,23 +35,75 @@
     return date.days() - Date::fromYmd(date.year(), 1, 1)->days() + 1;
 }
 
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int twelveHour(int hour)
+{
+    const int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
+// The half of a marker that fits the hour, in the case the pattern writes it: at 14:05 "AM/PM"
+// gives "PM" and "a/p" gives "p".
+std::string halfDayText(std::string_view marker, int hour)
+{
+    const std::size_t slash = marker.find('/');
+    return std::string(hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1));
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 char lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The markers that ask for the 12-hour clock, in lower case.
+constexpr std::string_view HalfDayMarkers[] = {"am/pm", "a/p"};
+
+// The length of the marker that starts at `at`, in any case, or 0 where none does.
+std::size_t halfDayMarkerLength(std::string_view pattern, std::size_t at)
+{
+    for (const std::string_view marker : HalfDayMarkers) {
+        const std::string_view found = pattern.substr(at, marker.size());
+        if (std::equal(found.begin(), found.end(), marker.begin(), marker.end(),
+                [](char written, char wanted) { return lower(written) == wanted; })) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+bool hasHalfDayMarker(std::string_view pattern)
+{
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (halfDayMarkerLength(pattern, at) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Letters are read without regard to case, as the platform does: "Mmm", "mmm" and "MMM" are all
-// the month abbreviation. "m" and "mm" right after an hour are minutes.
+// the month abbreviation. "m" and "mm" right after an hour are minutes. With "AM/PM" or "A/P" in
+// the pattern the hours run from 1 to 12: "h:mm am/pm" at 14:05 gives "2:05 pm".
 std::string format(Date date, std::string_view pattern)
 {
     std::string text;
     bool afterHour = false;
+    // Settled before the walk, because the marker usually stands after the hour it changes.
+    const bool twelveHourClock = hasHalfDayMarker(pattern);
     // `i` moves on by the letters a field used, not by the whole run: "ddddd" on Friday the 7th is
     // read as "dddd" then "d", giving "Friday7".
     for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t markerLength = halfDayMarkerLength(pattern, i);
+        if (markerLength > 0) {
+            text += halfDayText(pattern.substr(i, markerLength), date.hour());
+            // The marker ends the time of day, so in "h am/pm, mmmm d" the "mmmm" is the month.
+            afterHour = false;
+            i += markerLength;
+            continue;
+        }
         const char letter = lower(pattern[i]);
         std::size_t run = 1;
         while (i + run < pattern.size() && lower(pattern[i + run]) == letter) {
@@ -85,16 +139,23 @@
                 : used == 2   ? twoDigits(date.year() % 100)
                               : fourDigits(date.year());
             break;
-        case 'h':
+        case 'h': {
+            used = std::min<std::size_t>(run, 2);
+            const int hour = twelveHourClock ? twelveHour(date.hour()) : date.hour();
+            text += used == 1 ? std::to_string(hour) : twoDigits(hour);
+            break;
+        }
         case 'n':
         case 's': {
             used = std::min<std::size_t>(run, 2);
-            const int value = letter == 'h' ? date.hour() : letter == 'n' ? date.minute() : date.second();
+            const int value = letter == 'n' ? date.minute() : date.second();
             text += used == 1 ? std::to_string(value) : twoDigits(value);
             break;
         }
         default:
-            text.append(pattern.substr(i, run));
+            // One character at a time, so that a marker right after another "a" is still met.
+            used = 1;
+            text += pattern[i];
             break;
         }
         // Literal runs leave the flag as it was, so in "hh:mm" the colon does not stop "mm" from
